The section editor test that compares the close box with "ｷｬﾝｾﾙ" leaves a newly added group only from the first step. When the question is answered with キャンセル, the test checks that the editor is still open on the same step, but not that the user's input survived. Please cover a new group left from the second and third steps in both ways, and more refusals for both a stored and a new group. After a refusal, the line names and a group just added should still be there, because losing them silently would defeat the question.

The test is driven by a table: each row says how the editor is left, whether the group is new, the step, whether something was edited, and the answer to the question. The weak spot is the setup. The loop that clicks `cmdNext` until `c.step` is reached sits inside the branch for group 1, so a new group never moves past step 1. The two `true` rows with an edit both say step 1, and a new-group row with step 2 would fail at the `WizardStep == c.step` check before anything was closed.

The setup of a new group also types too little for later steps. It names only line 1 as "LL", while the template's two lanes give three lines. The first step most probably refuses to go on with unnamed lines, so moving the loop alone is not enough. For a row past step 1, I type "LL", "CL" and "RR" into the three boxes. A row for step 1 keeps the single name, so the existing cases still exercise a half-filled editor.

The third step needs one thing more, because the second step asks for a vertical reference on the lanes. I could go through the reference dialog, but that would pull another window into a test about leaving the editor. Instead I write a reference for the middle line straight into the `FH_LINE` entry of `heightsEditor()`, with the name "G1   ". As far as I know the program, the library judges that name only when the group is stored, and no row here presses "完了", so the value does not have to name a real vertical line.

With that in place, the step loop belongs after both branches, since it means the same for either kind of group. Take the input "close box", new group, step 2, edited. Under the present lines the editor has "LL" in its first box and stands on step 1, so the step check fails. Under the new lines the three names are typed, `cmdNext` is clicked once, and the close box is tried on step 2. For a group 1 row nothing changes: the section is deleted first and the same number of clicks follows.

The second gap is what happens after キャンセル. The present checks look at the editor's identity and visibility, its step and the hidden list. An editor that stayed open but had emptied its names would pass all of them. The comment above the test promises that the editor is kept as it was, so the input itself should be checked.

I considered comparing a grab of the window before and after, but a caret or a focus frame would make that fragile. Walking back to the first step with `cmdReturn` and reading the boxes through `shownBoxes` says directly what the user cares about. The expected value is the same for every kept row: "LL", "CL", "RR" and a hidden fourth box. Group 1 gets there by losing its left curb, and the new group by having its three lines named. For the kept row of group 1 on step 2, one click on `cmdReturn` leads to that comparison.

A refused close must not withdraw the added group either. So before walking back I compare the second row of the list with "group2" for a new group and with an empty text for group 1. The label can be read although the list is hidden. The lines that follow still answer OK and click `cmdCancel`, so every kept row also goes through the final checks of the withdrawal.

The new rows cover "ｷｬﾝｾﾙ" on steps 2 and 3 for both kinds of group, the close box on those steps for a new group, and five refusals spread over both kinds. Each refusal row has an edit, because without one no question is asked. An unedited new group stays at step 1, since it has no names to go on with. Every row starts its own session, so the test takes longer, and I keep to these rows rather than the full product of the columns.

@@ -186,7 +186,8 @@
   // step: the same question after an edit, nothing stored, the group list
   // (or the template's list) shown again, a group just added withdrawn, and
   // the lock of the heights working set given back when the list closes.
-  // キャンセル in the question keeps the editor as it was.
+  // キャンセル in the question keeps the editor as it was, with the input made
+  // in it and the group just added.
   void theCloseBoxLeavesAsCancelOnEveryStep() {
     const QString question = QStringLiteral(
         "データが入力されましたが、このまま高さの入力を終了してよろしいですか？\r\n"
@@ -195,7 +196,8 @@
       const char* way;    // "ｷｬﾝｾﾙ" or "close box"
       bool newGroup;      // a group added through the template, else group 1 modified
       int step;           // the step the editor is left from
-      bool edited;        // a section deleted (a line named for a new group) first
+      bool edited;        // a section deleted first (for a new group: its first line
+                          // named, or all three where a later step is wanted)
       MsgAnswer answer;   // to the question
     } cases[] = {
         {"ｷｬﾝｾﾙ", false, 1, true, MsgAnswer::Ok},      {"close box", false, 1, true, MsgAnswer::Ok},
@@ -204,6 +206,17 @@
         {"close box", false, 2, true, MsgAnswer::Cancel},
         {"ｷｬﾝｾﾙ", true, 1, true, MsgAnswer::Ok},       {"close box", true, 1, true, MsgAnswer::Ok},
         {"close box", true, 1, false, MsgAnswer::Ok},
+        {"ｷｬﾝｾﾙ", false, 2, true, MsgAnswer::Ok},
+        {"ｷｬﾝｾﾙ", false, 3, true, MsgAnswer::Ok},
+        {"ｷｬﾝｾﾙ", true, 2, true, MsgAnswer::Ok},
+        {"close box", true, 2, true, MsgAnswer::Ok},
+        {"ｷｬﾝｾﾙ", true, 3, true, MsgAnswer::Ok},
+        {"close box", true, 3, true, MsgAnswer::Ok},
+        {"close box", false, 1, true, MsgAnswer::Cancel},
+        {"ｷｬﾝｾﾙ", false, 2, true, MsgAnswer::Cancel},
+        {"close box", false, 3, true, MsgAnswer::Cancel},
+        {"close box", true, 2, true, MsgAnswer::Cancel},
+        {"close box", true, 3, true, MsgAnswer::Cancel},
     };
     for (const auto& c : cases) {
       const QByteArray what = QByteArray(c.way) + (c.newGroup ? " new group" : " group 1") + " step " +
@@ -220,13 +233,22 @@
         clickOn(templ->Command1[1]);
         editor = frmSection::instance();
         QVERIFY(editor);
-        if (c.edited) qxtest::typeLine(editor, 1, QStringLiteral("LL"));
+        if (c.edited) {
+          // The second step wants every line named, the third a reference on
+          // the lanes: one on the middle line, which is never stored here.
+          const QStringList names = c.step > 1 ? QStringList{"LL", "CL", "RR"} : QStringList{"LL"};
+          for (int j = 1; j <= names.size(); ++j) qxtest::typeLine(editor, j, names[j - 1]);
+          if (c.step > 2) {
+            HeightsEditorState& s = heightsEditor();
+            s.FH_LINE[size_t(s.Idx_FH_LINE[2])].vertical = QStringLiteral("G1   ");
+          }
+        }
       } else {
         editor = session.modify(list);
         QVERIFY(editor);
         if (c.edited) qxtest::deleteTheFirstSection(session, editor);
-        for (int step = 1; step < c.step; ++step) clickOn(editor->cmdNext);
       }
+      for (int step = 1; step < c.step; ++step) clickOn(editor->cmdNext);
       QVERIFY2(editor->WizardStep == c.step, what);
       QVERIFY2(!list->isVisible(), what);
 
@@ -242,6 +264,12 @@
         QVERIFY2(frmSection::instance() == editor && editor->isVisible(), what);
         QVERIFY2(editor->WizardStep == c.step, what);
         QVERIFY2(!list->isVisible(), what);
+        // The group just added is still in the list, and the first step still
+        // shows the lines as the edit left them.
+        QCOMPARE(list->Label1[2]->text(), c.newGroup ? QStringLiteral("group2") : QString());
+        for (int step = c.step; step > 1; --step) clickOn(editor->cmdReturn);
+        QVERIFY2(editor->WizardStep == 1, what);
+        QVERIFY2(shownBoxes(editor, 4) == (QStringList{"LL", "CL", "RR", "<hidden>"}), what);
         session.boxes.answers = {MsgAnswer::Ok};
         clickOn(editor->cmdCancel);
         qxtest::DefinitionSession::settle();
